When a settings test fails, its output often does not say what went wrong. A settings file that was never written looks the same as an empty one. A search for saved lines reports only two identical huge numbers, and an unexpected message box shows up as a bare false or a count. Failures of the checks on the saved file's contents, on the surviving folder, and on how many messages appeared should say what is on disk or which messages came. What the tests accept must stay the same.

The checks here fall into two groups: what a save leaves on disk, and which message boxes appeared. Both are correct as checks, but several of them throw away the facts that would explain a failure. That matters most when the failure happens on another machine, where the temporary folder is probably gone by the time anyone reads the output.

The main cause on the file side is `ReadFile`. It streams an `std::ifstream` into a string and never reports whether the open succeeded, so a missing file, a file the process may not read and an empty file all come back as an empty string. In the closing test, `EXPECT_EQ(ReadFile(dir.Path() + "slideshow.ini"), kDefaultFile)` then compares an empty string with the default text. The output shows the contents differ, but not that the file was never created.

The search checks say even less. After `SaveSettings()`, the test looks for two fragments with `written.find(...)` and compares the result with `std::string::npos`. When a fragment is absent, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 twice. The contents that were searched do not appear at all, although they are the one thing a reader needs.

The message checks have the same weakness. `EXPECT_TRUE(TestHooks::MessageBoxes().empty())` can report only that the value was false, and `ASSERT_EQ(boxes.size(), 1u)` reports only a number. If an unexpected message comes up at startup, its text probably names the cause directly, yet the output leaves it out.

I want the explanation to come from the assertions themselves, not from printing during every run. Output on success would be noise, and it would sit apart from the check it belongs to. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. The surrounding tests keep their shape and their non-fatal behaviour.

The base is `DescribeFile`, which states what is at a path. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so describing a failure cannot throw a filesystem error of its own. If the status is not known to exist, the text says the path is missing or out of reach. I word it that way because a path behind a folder without search rights also ends up in that branch, and calling it missing would be a guess.

For an entry that exists, the text says whether it is a folder or a file and gives its rights in octal. The rights matter in the read-only test, where the whole scenario depends on the file having no write bit. A file that cannot be read still shows zero bytes, because the contents come from `ReadFile`, but the rights printed next to that count point to the reason. For a file the text ends with its size and its bytes, printed through `testing::PrintToString`, which escapes carriage returns and line feeds.

`HoldsExactly` makes the same byte comparison as before and adds the first line that differs. `SplitLines` keeps each line's break, which is essential: the saved text uses CRLF, and a splitter that dropped the breaks would show two identical lines when only the carriage return is missing. Because the pieces join back into the full text, unequal texts always differ at some line index, even if one is simply longer. In that case the line past the shorter text's end is shown as absent.

Take the read-only test, which expects `[Options]` and `ShowDelay=3100`, each followed by CRLF. Suppose the save wrongly rewrites the file so that its second line becomes `Repeat=1`. The present comparison shows the two strings and a diff of their lines, but nothing about the file itself, such as its rights. The new message says that line 2 should be "ShowDelay=3100\r\n" but is "Repeat=1\r\n", then gives the path, the rights and the full contents. If the file is gone instead, line 1 should be "[Options]\r\n" but is absent, and the description says the file is missing or out of reach.

`HoldsPart` replaces the two `npos` comparisons and keeps their meaning: the fragment may stand anywhere in the file. I do not tighten it to whole lines or a particular position, because that would be a new requirement and not a better explanation. If `Duration` came back as 5, the present output would be the pair of equal numbers. The new one names the missing fragment, "Effect=26\r\nDuration=31\r\n", and then prints the file, where `Duration=5` can be read directly.

For the checks that no message appeared, comparing `MessageTexts()` with an empty vector of strings is enough. `MessageTexts` builds its list from the same recorded boxes, one entry per box, so the list is empty exactly when the recording is. A stray message then appears in the output with its text.

In the read-only test I keep `ASSERT_EQ(boxes.size(), 1u)` and stream the texts after it. Replacing the size and text checks with one fatal comparison of the list would be shorter, but a message with the wrong wording would then stop the test before the caption and the file were checked. As it stands, only a wrong number of boxes stops it, and that stop is needed because `boxes[0]` is read on the next line. The streamed expression matters only when the assertion fails.

The folder test ends by checking that the folder named like the settings file is still a folder. If that fails, the interesting question is what took its place, so the description is attached to that check. A regular file there would be shown with its rights and contents, which would suggest that a save replaced the folder. An absent entry would suggest that something deleted it. Today both cases give the same false.

The helpers belong in this file's anonymous namespace, because the checks that need them are here and the shared fixture can stay as it is. They need no further include: the file already includes `<filesystem>`, and the fixture header brings in the string, stream and vector headers along with GoogleTest. To confirm the work, the existing tests should still pass unchanged, and changing an expected line, an expected fragment or a message count for a moment should produce each of the new messages. I see no need for a permanent test of the failure wording, since the predicates are small and their success conditions are the comparisons the tests already make.

@@ -30,6 +30,60 @@
                                  "Background Image Mode=0\r\n"
                                  "Background Image File=None\r\n";
 
+// What stands at path, for the message of a failed check. ReadFile gives "" for a missing file, an
+// unreadable one and an empty one alike; this tells them apart by the entry's kind, its rights (in
+// octal) and its bytes, with the line breaks escaped.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return path + " is missing or out of reach";
+    const bool folder = std::filesystem::is_directory(status);
+    std::ostringstream text;
+    text << path << " is a " << (folder ? "folder" : "file") << " with the rights " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (!folder) {
+        const std::string bytes = ReadFile(path);
+        text << " that holds " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+    }
+    return text.str();
+}
+
+// The lines of text, each with its line break, so that a wrong ending counts as a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Passes when the file at path holds exactly the expected bytes; a failure names the first line that
+// differs and describes the file.
+testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> want = SplitLines(expected), have = SplitLines(actual);
+    size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("absent");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " should be " << line(want) << " but is "
+                                       << line(have) << "\n" << DescribeFile(path);
+}
+
+// Passes when the expected bytes stand somewhere in the file at path; a failure names them and
+// describes the file.
+testing::AssertionResult HoldsPart(const std::string& path, const std::string& part) {
+    if (ReadFile(path).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the file\n"
+                                       << DescribeFile(path);
+}
+
 TEST_F(MainWindow, ClosingTheWindowWritesTheSeventeenKeysInOrder) {
     // Resets the global settings to their defaults so the save on close writes kDefaultFile
     // exactly, whatever an earlier test left in Settings.
@@ -38,8 +92,9 @@
     // Closing the form saves the settings; the empty message list shows that the write succeeded
     // without complaint.
     form->Close();
-    EXPECT_EQ(ReadFile(dir.Path() + "slideshow.ini"), kDefaultFile);
-    EXPECT_TRUE(TestHooks::MessageBoxes().empty());
+    EXPECT_TRUE(HoldsExactly(dir.Path() + "slideshow.ini", kDefaultFile));
+    // Compared as texts, so that a failure shows the message that came.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(MainWindow, MissingKeysAndValuesThatAreNoNumbersReadAsTheirDefaults) {
@@ -63,9 +118,9 @@
     EXPECT_EQ(Settings.BackgroundImageMode, 0);
     // The save writes Effect and Duration back in decimal and keeps the foreign section's lines.
     SaveSettings();
-    const std::string written = ReadFile(dir.Path() + "slideshow.ini");
-    EXPECT_NE(written.find("[Other]\r\nKeep=yes\r\n"), std::string::npos);
-    EXPECT_NE(written.find("Effect=26\r\nDuration=31\r\n"), std::string::npos);
+    const std::string path = dir.Path() + "slideshow.ini";
+    EXPECT_TRUE(HoldsPart(path, "[Other]\r\nKeep=yes\r\n"));
+    EXPECT_TRUE(HoldsPart(path, "Effect=26\r\nDuration=31\r\n"));
 }
 
 TEST_F(MainWindow, AReadOnlySettingsFileGetsOneMessageAndStaysAsItWas) {
@@ -83,10 +138,11 @@
     form->Close();
     const auto boxes = TestHooks::MessageBoxes();
     // ASSERT rather than EXPECT, so boxes[0] is never read when no message came.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "the messages were " << testing::PrintToString(MessageTexts());
     EXPECT_EQ(boxes[0].Text, "Error saving INI file or INI file have Read only attribute!");
     EXPECT_EQ(boxes[0].Caption, kTitle);
-    EXPECT_EQ(ReadFile(path), "[Options]\r\nShowDelay=3100\r\n");
+    // A failure shows the file's rights too, which tell whether it was still read-only.
+    EXPECT_TRUE(HoldsExactly(path, "[Options]\r\nShowDelay=3100\r\n"));
 }
 
 TEST_F(MainWindow, TheSettingsFileIsNamedAfterTheProgramBesideItsWritableFolder) {
@@ -121,7 +177,7 @@
     SetSettingsFileName(SettingsFileOf(exe));
     // The config/slideshow folder does not exist yet under this HOME, so this save must create it.
     SaveSettings();
-    EXPECT_EQ(ReadFile(dir.Path() + "home/.config/slideshow/slideshow.ini"), kDefaultFile);
+    EXPECT_TRUE(HoldsExactly(dir.Path() + "home/.config/slideshow/slideshow.ini", kDefaultFile));
     if (xdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     setenv("HOME", savedHome.c_str(), 1);
     std::filesystem::permissions(dir.Path() + "bin", std::filesystem::perms::owner_all);
@@ -141,12 +197,13 @@
     EXPECT_FALSE(Settings.Repeat);
     EXPECT_EQ(Settings.ShowDelay, 3000);
     EXPECT_TRUE(form->GetVisible());
-    EXPECT_TRUE(TestHooks::MessageBoxes().empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     form->Close();
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Error saving INI file or INI file have Read only attribute!"}));
     // The failed write at exit leaves the folder where it was.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "slideshow.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "slideshow.ini"))
+        << DescribeFile(dir.Path() + "slideshow.ini");
 }
 
 } // namespace
